The scripted target in the selection tests answers Ctrl+C immediately, so no test shows that a flow waits for an application that copies slowly. Let the desktop answer after a set time on its fake clock. Check through the toast flow that a copy arriving within the wait is used, that one arriving too late counts as no selection, and that the user's clipboard text survives both.

In the fake Desktop, the Ctrl+C callback assigns `selection` to `clipboard` and increments `owner_changes` before it returns. The sleep callback only advances `clock`. A copy therefore either lands before the flow's first sleep or does not land at all. Real applications often take ownership of the clipboard some time after the key press, and `copy_selection` is documented to wait up to 500 ms for the owner change. A flow that read the clipboard straight after Ctrl+C, without polling, would get the right text from this fake, so the fake cannot reveal that mistake.

The delay belongs in the Desktop, because it already owns the clock and the clipboard. I give it a `copy_delay`, zero by default, and an optional `copy_due` that records when a pending copy lands. Ctrl+C sets the due time and calls `answer_copy`, which does nothing until `clock` reaches that time. The sleep callback calls it again after advancing the clock. The alternative is to wrap the `SelectionDesk` callbacks inside one test, but that would duplicate the copy logic and tie the test to the order of the callbacks. A real thread with real sleeps would make the test slow and dependent on scheduling.

With the default zero delay, `copy_due` equals `clock`, so `answer_copy` assigns the clipboard and increments the counter within the Ctrl+C callback, exactly as the present lines do. Tests that leave the delay alone therefore see the same desktop. A target without a selection still ignores Ctrl+C, since the condition on `selection` stays and no due time is set. `answer_copy` clears `copy_due` before it fills the clipboard, so one key press produces one owner change however many sleeps follow.

Take a selection "Hello world" and a target that needs 250 ms, which is half of `kCopyWait`. Under the present lines there is no way to express this: the clipboard holds "Hello world" at 0 ms. Under the new lines it still holds "keep me" after Ctrl+C, and with sleeps of `kCopyPoll`, 20 ms each, the copy lands at 260 ms. The toast flow should then send the capture event with "Hello world" and finish before 500 ms. With a delay of 540 ms, which is `kCopyWait` plus two polls, the flow should give up first and send the `no-selection` toast.

The test should pin down three things per case: the single event sent, the clipboard back at "keep me", and whether the flow ended before `kCopyWait`. The last check catches a flow that always sleeps for the full limit even though the copy has arrived. I avoid a delay of exactly `kCopyWait`, because the result there depends on whether the flow checks the clipboard once more at the deadline, and the header does not settle that. A delay of one poll, one of half the wait and one clearly past the limit avoid that ambiguity. I use a fresh Desktop for each case, so a copy still pending after the late case cannot leak into another one.

@@ -36,6 +36,17 @@
   // the sum of the sleeps.
   std::chrono::steady_clock::time_point clock{};
   std::vector<std::string> events;
+  // How long the target takes to answer Ctrl+C; at zero the copy is there at once.
+  std::chrono::milliseconds copy_delay{0};
+  // When the pending copy lands; no value means that none is pending.
+  std::optional<std::chrono::steady_clock::time_point> copy_due;
+
+  void answer_copy() {
+    if (!copy_due || clock < *copy_due) return;
+    copy_due.reset();
+    clipboard = selection;
+    ++owner_changes;
+  }
 
   // The callbacks are matched to SelectionDesk by position, so their order matters. They hold a
   // pointer to this Desktop, which must outlive the desk; fields changed between two calls are
@@ -57,8 +68,8 @@
         [this] { return owner_changes; },
         [this](char key) {
           if (key == 'c' && selection) {
-            clipboard = selection;
-            ++owner_changes;
+            copy_due = clock + copy_delay;
+            answer_copy();
           }
           // The marker makes a paste from a cleared clipboard visible in the typed text, where an
           // empty string would pass unnoticed.
@@ -66,7 +77,10 @@
         },
         [this] { return active; },
         [this] { return clock; },
-        [this](std::chrono::milliseconds d) { clock += d; },
+        [this](std::chrono::milliseconds d) {
+          clock += d;
+          answer_copy();
+        },
     };
   }
   EmitToMain emit() {
@@ -121,6 +135,33 @@
   EXPECT_GE(d.clock - start, kCopyWait);
   EXPECT_LT(d.clock - start, kCopyWait + 2 * kCopyPoll);
   EXPECT_EQ(d.events, std::vector<std::string>{R"(quickTranslate:toast {"reason":"no-selection"})"});
+}
+
+TEST_F(SelectionFlows, SlowCopyCountsOnlyWithinTheWait) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;
+    bool in_time;
+  };
+  const Case cases[] = {
+      {"one poll", kCopyPoll, true},
+      {"half the wait", kCopyWait / 2, true},
+      {"after the flow gave up", kCopyWait + 2 * kCopyPoll, false},
+  };
+  for (const auto& c : cases) {
+    Desktop t;
+    t.clipboard = "keep me";
+    t.selection = "Hello world";
+    t.copy_delay = c.delay;
+    auto start = t.clock;
+    quick_translate_toast_flow(t.emit(), t.desk());
+    const std::string event = c.in_time ? R"(quickTranslate:capture {"text":"Hello world"})"
+                                        : R"(quickTranslate:toast {"reason":"no-selection"})";
+    EXPECT_EQ(t.events, std::vector<std::string>{event}) << c.name;
+    EXPECT_EQ(t.clipboard, "keep me") << c.name;
+    // A copy that has landed ends the wait early.
+    EXPECT_EQ(t.clock - start < kCopyWait, c.in_time) << c.name;
+  }
 }
 
 TEST_F(SelectionFlows, ToastFlowAndCaptureCommandSendTheText) {
